The controller tests never ask for a holding force larger than the position controller's limit, never set a limit of zero, and never make the velocity controller pull in a negative direction. Pin down these edge cases so that a broken clamp cannot go unnoticed.

The velocity test ends with an error of (2, 1, 0), a gain of 1000 and a limit of 50, and expects (50, 50, 0). Neither pulling component is negative there, so a clamp that only cut the upper side would still satisfy that check. The position test just before the hovering one expects (10, -3, -10), so it does see both signs of the spring force. It says nothing about the force that cancels gravity, though. That matters because a limit smaller than the weight is an easy setting to choose by accident.

The position controller's header says that the force is clamped per axis to the limit, and the shared helper makes the clamped force the movable's only force. Gravity compensation therefore has to fall under the limit as well. With mass 3 and gravity 9.8, holding still takes 29.4 upward, so a limit of 20 must give (0, 20, 0). I use a probe at its target with zero gain and damping, because then nothing but the compensation contributes. Flying a real body would show only that it sinks, not which force it received.

A limit of zero is still valid, since the header only rules out negative limits, and it is also the default of a controller built without arguments. The same controller with its limit set to zero must leave (0, 0, 0). The probe still holds the 20 from the update before, so this also shows that the old force is cleared when the new one is nothing. Negative limits stay out of the tests because the header excludes them.

For the velocity controller I continue with the same probe, which keeps its velocity of (1, 0, 0). A target of (-9, 0, -4) gives the error (-10, 0, -4), and a gain of 10 turns that into (-100, 0, -40). With the limit still at 50, the expected force is (-50, 0, -40). One component is cut at the lower bound and the other passes unchanged, so a missing lower bound and a clamp that scales the whole vector both fail. All these values are exact in float, so EXPECT_EQ is safe.

@@ -81,6 +81,21 @@
     EXPECT_EQ(probe.force, Ogre::Vector3(10, -3, -10));
 }
 
+TEST(MovablePositionController, LimitsTheGravityCompensationToo)
+{
+    test::PhysicsWorld world;
+    Probe probe(&world.simulator, 3.0f, Ogre::Vector3(1, 2, 3), Ogre::Vector3::ZERO);
+    brix::MovablePositionController controller(0.0f, 0.0f, 20.0f);
+    controller.setTarget(Ogre::Vector3(1, 2, 3));
+    controller.update(&probe, test::PhysicsWorld::STEP);
+    // Holding the probe would take 29.4 upward, more than the limit allows.
+    EXPECT_EQ(probe.force, Ogre::Vector3(0, 20, 0));
+    controller.setLimit(0.0f);
+    controller.update(&probe, test::PhysicsWorld::STEP);
+    // A limit of zero leaves no force at all, not even the one from the update before.
+    EXPECT_EQ(probe.force, Ogre::Vector3::ZERO);
+}
+
 TEST(MovablePositionController, KeepsABodyAloftInTheWorld)
 {
     test::PhysicsWorld world;
@@ -113,4 +128,9 @@
     // The probe never moves, so the error stays (2, 1, 0). Gain 1000 gives (2000, 1000, 0), and
     // each axis is clamped to 50.
     EXPECT_EQ(probe.force, Ogre::Vector3(50, 50, 0));
+    controller.setGain(10.0f);
+    controller.setTarget(Ogre::Vector3(-9, 0, -4));
+    controller.update(&probe, test::PhysicsWorld::STEP);
+    // The error (-10, 0, -4) times gain 10 gives (-100, 0, -40): x is cut to -50, z is kept.
+    EXPECT_EQ(probe.force, Ogre::Vector3(-50, 0, -40));
 }
